Cut the copying done when the tests build their large workbooks. The legacy workbook with one long shared string builds its workbook-level records twice, makes new temporary strings for each cell and copies the finished stream on return. The sheets generated in loops put each of their thousands of rows together in a temporary string. The multi-megabyte inline cells and the padded relationships part also go through more or larger buffers than they need. This costs time and memory on every run and checks nothing. The bytes of the files must stay exactly as they are, and so must all expectations.

The builders here are meant to produce hostile input cheaply, but the way they put strings together makes them do much more work than the files need. The content is simple: fixed markup or fixed record headers around a few varying values. The cost comes from assembling each small piece as a string of its own and then appending that string to the large one.

The clearest case is `xls_one_long_string_everywhere`. It needs the position of the sheet's opening record before it can fill in `sheet_entry`, so it first builds the opening record, the sheet entry and the string table record just to ask for their sizes, and then builds them all again for the stream. The string table record alone is 60,015 bytes, and it is made and thrown away once for nothing.

The loop over the cells then creates a fresh ten-byte `cell`, and `biff` creates a four-byte header string and returns a third string with both joined. These are probably short enough to avoid the heap in common standard libraries, but that is still three strings for each of 60,000 cells. At the end, `return stream + eof` takes `stream` as an lvalue, so the whole stream is copied to add four bytes. With 60,000 cells that is 65,595 bytes of workbook records, 20 for the sheet's opening record and 840,000 for the cells, all copied once more.

I want records to be appended directly to the stream. So `append_biff` writes the type, the length and the data onto the end of an existing string, and `biff` becomes a thin wrapper for the places that want a record on its own. The bytes are the same as before: `biff(0x000A, "")` still gives 0A 00 00 00. Taking the data as a `std::string_view` means that a reused buffer can be passed without a copy. Zero bytes in the data survive as well, because a view made from a `std::string` carries its length.

For the sheet offset I prefer to patch the stream over computing a sum in advance. The entry goes in with its offset still zero, and its position is known: it follows the four-byte header of the record that starts right after the opening record. Once the workbook's part is complete, the size of the stream is exactly where the sheet begins, so `put_u32` writes that size into the entry. The alternative is to keep the sum and store each built record in a variable. That would also avoid the double work, but it would keep the rule that the summed order and the written order must match. With the patch, the offset cannot disagree with the layout.

The values come out the same. The present sum is 20 + 16 + 60,015 + 5,540 + 4 = 65,595, and the new stream has that size when the offset is written. The last cell, number 59,999, still lands in row 234 and column 95, and its record is FD 00 0A 00 EA 00 5F 00 followed by six zero bytes, whether it is built from temporaries or from the reused buffer. Only the first four bytes of that buffer change between rounds, so the zero string index stays zero.

This offset deserves care because a mistake in it would be easy to miss. A stream this hostile is probably expected to be refused, and a stream with a wrong offset would probably be refused as well, with the check passing for the wrong reason. That is another argument for deriving the offset from the stream itself instead of from a separate calculation.

Since the number of cells is known, I reserve room for 14 bytes per cell plus the closing record once the sheet's opening record is in place. The multiplication is done in `size_t`, so a large `cells` does not wrap in 32 bits. The long string itself also becomes simpler. Today 65,535 characters are created and then cut with `substr` into 60,000 and 5,535. Appending the two runs directly gives the same characters without the full string or the cut copies.

The XML side has the same habit in another form. In each of the three loops, a chain of `+` builds a row in a temporary string and then copies it into the sheet. For row 2 of the 4,000-row sheet with shared strings, the chain yields `<row r="2"><c r="B2" t="s"><v>1</v></c></row>`, 45 characters, which probably outgrows a small string buffer and takes at least one allocation per row. `append_pieces` puts the same five pieces straight onto `many_rows`, so the only temporary left is the short number `n`.

I deliberately do not reserve inside `append_pieces`. Reserving exactly the needed size on every call could make some standard libraries reallocate for each row, which would turn linear growth into quadratic copying. Plain `+=` keeps the string's own amortised growth. Only `joined`, which knows all its pieces in advance and builds one result, adds up the sizes and reserves once.

`joined` matters for the few very large texts. `inline_cell` currently appends a text of just over 4 MB to a short prefix and then appends the closing tags, and that last step probably forces another reallocation and another copy of those megabytes. `worksheet` and `shared_strings` wrap the result in the same way, so they have the same problem. When the total is counted first, each of these steps copies the large text once. The pieces are views, but they refer to literals, parameters and named strings that outlive the call, so nothing dangles.

The padded relationships part has the largest single temporary. It creates a string of `kMaxListPartBytes` spaces, which is 64 MiB, only to insert it into `content`. The overload of `insert` that takes a count and a character puts the same spaces in the same place, 16 bytes before the end, without the second buffer. The part still unpacks beyond its limit, and it is still well formed, because the closing tag stays behind the spaces.

I considered making the inputs smaller, since fewer rows or shorter texts would save more. But the sizes carry the meaning of these cases: the rows have to be numerous enough for handing on to begin, and the long texts sit one byte over or exactly at the limit. Shrinking them would weaken the checks, so I only touch how the bytes are assembled. Compressing and reading the files probably still takes a good share of the time, and I have not measured how large the remaining gain is.

No new case is needed, because nothing observable changes and the existing expectations cover the generated files. What has to hold is that the output is byte for byte the same, so I go through each piece list against the chain it replaces, including quotes and the places where the row number appears. The row in the sparse sheet names its number three times, for example, and the one in the sheet that breaks its range names it three times as well, the last time as the cell's value.

@@ -161,15 +161,28 @@
     return find_once(bytes, std::string(1, static_cast<char>(name.size())) + '\0' + std::string(name)) - 1;
 }
 
-// One record of a legacy workbook stream: type, length, data.
+// Adds two bytes at the end, low byte first, for content that is written from front to back.
+void append_u16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// Adds one record of a legacy workbook stream at the end of `out`: type, length, data. Streams of
+// many records are built with this, so that no record needs a string of its own.
+void append_biff(std::string& out, uint16_t type, std::string_view data) {
+    // Four bytes of header come before the data: type 0x000A without data is 0A 00 00 00. The
+    // length field has 16 bits, so data may not exceed 65,535 bytes; longer content has to be
+    // split by the caller.
+    append_u16(out, type);
+    append_u16(out, static_cast<uint16_t>(data.size()));
+    out += data;
+}
+
+// The same record as a string of its own.
 std::string biff(uint16_t type, const std::string& data) {
-    // Four bytes of header come before the data: biff(0x000A, "") is 0A 00 00 00. The length field
-    // has 16 bits, so data may not exceed 65,535 bytes; longer content has to be split by the
-    // caller.
-    std::string out(4, '\0');
-    put_u16(out, 0, type);
-    put_u16(out, 2, static_cast<uint16_t>(data.size()));
-    return out + data;
+    std::string out;
+    append_biff(out, type, data);
+    return out;
 }
 
 // Opens a part of the stream: kind 0x0005 is used for the workbook's own records and 0x0010 for a
@@ -184,7 +197,8 @@
 // A small .xls whose sheet "Data" has `cells` cells of 14 bytes, each naming
 // the one shared string of 65,535 characters: tens of GB if each were a copy.
 std::string xls_one_long_string_everywhere(uint32_t cells) {
-    const std::string characters(65535, 'x');
+    constexpr size_t kCharacters = 65535;
+    constexpr size_t kInFirstRecord = 60000;
     // The first count is of the cells using the table, the second of the distinct strings, here
     // one.
     std::string sst(8, '\0');
@@ -193,36 +207,43 @@
     // The string opens with its length of 65,535 and a zero byte for one byte per character. Just
     // 60,000 characters follow, as 65,535 with the 11 bytes before them would overflow the
     // record's 16-bit length.
-    sst += std::string("\xFF\xFF\x00", 3) + characters.substr(0, 60000);
+    sst.append("\xFF\xFF\x00", 3);
+    sst.append(kInFirstRecord, 'x');
     // The remaining 5,535 characters go into a continuation record, which has to begin with the
     // one-byte character flag again.
-    const std::string continued = biff(0x003C, std::string(1, '\0') + characters.substr(60000));
+    std::string continued(1, '\0');
+    continued.append(kCharacters - kInFirstRecord, 'x');
     // Four bytes for the stream offset, not yet known, then visibility and sheet type, both zero.
     std::string sheet_entry(6, '\0');
     // The literal is split because "\x00Data" would let the hex escape run on into the letters D
     // and a.
     sheet_entry += std::string("\x04\x00" "Data", 6);
     const std::string eof = biff(0x000A, "");
-    // The offset in sheet_entry is still zero here, which is harmless because its value does not
-    // change the size. The sum is 20 + 16 + 60,015 + 5,540 + 4 = 65,595, the position at which the
+    std::string stream = biff_bof(0x0005);
+    // The offset is the first field of the sheet entry, right behind the record's four bytes of
+    // header. It is written as zero and filled in once the sheet's position is known.
+    const size_t offset_pos = stream.size() + 4;
+    append_biff(stream, 0x0085, sheet_entry);
+    append_biff(stream, 0x00FC, sst);
+    append_biff(stream, 0x003C, continued);
+    stream += eof;
+    // The stream now holds 20 + 16 + 60,015 + 5,540 + 4 = 65,595 bytes, the position at which the
     // sheet's opening record starts.
-    const size_t globals_size = biff_bof(0x0005).size() + biff(0x0085, sheet_entry).size() + biff(0x00FC, sst).size() +
-                                continued.size() + eof.size();
-    put_u32(sheet_entry, 0, static_cast<uint32_t>(globals_size));
-    // sheet_entry is wrapped again here, after the offset has been filled in. The order has to be
-    // the one summed above, or the offset would miss the sheet.
-    std::string stream = biff_bof(0x0005) + biff(0x0085, sheet_entry) + biff(0x00FC, sst) + continued + eof;
+    put_u32(stream, offset_pos, static_cast<uint32_t>(stream.size()));
     stream += biff_bof(0x0010);
+    // Each cell record takes 14 bytes, so the rest of the stream fits without growing again.
+    stream.reserve(stream.size() + size_t{14} * cells + eof.size());
     // Cells fill rows of 256 columns: the last of 60,000, number 59,999, lands in row 234 and
     // column 95, counted from 0. The bytes left zero include the string index, so every cell names
-    // string 0.
+    // string 0. One buffer serves all cells, as only the row and the column differ.
+    std::string cell(10, '\0');
     for (uint32_t i = 0; i < cells; ++i) {
-        std::string cell(10, '\0');
         put_u16(cell, 0, static_cast<uint16_t>(i / 256));
         put_u16(cell, 2, static_cast<uint16_t>(i % 256));
-        stream += biff(0x00FD, cell);
-    }
-    return stream + eof;
+        append_biff(stream, 0x00FD, cell);
+    }
+    stream += eof;
+    return stream;
 }
 
 // --- package builders ---------------------------------------------------------------------------
@@ -240,14 +261,32 @@
     std::string content;  // the sheet part
 };
 
+// Adds the pieces at the end of `out`, none of which may point into `out` itself. Nothing is
+// reserved here: thousands of rows are added one call at a time, and reserving the exact size each
+// time could defeat the string's own growth.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
+
+// The pieces as one string, allocated once at its full size: some cells hold megabytes of text,
+// which should not be copied again for the sake of a closing tag.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    append_pieces(out, pieces);
+    return out;
+}
+
 // `before_data` goes in front of sheetData, the place where a <dimension> element belongs.
 std::string worksheet(const std::string& rows, const std::string& before_data = "") {
-    return "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMainNs + "\">" + before_data + "<sheetData>" + rows +
-           "</sheetData></worksheet>";
+    return joined({"<?xml version=\"1.0\"?><worksheet xmlns=\"", kMainNs, "\">", before_data, "<sheetData>", rows,
+                   "</sheetData></worksheet>"});
 }
 
 std::string shared_strings(const std::string& items) {
-    return "<?xml version=\"1.0\"?><sst xmlns=\"" + kMainNs + "\">" + items + "</sst>";
+    return joined({"<?xml version=\"1.0\"?><sst xmlns=\"", kMainNs, "\">", items, "</sst>"});
 }
 
 // A package with the sheets in this order, and a shared string part when `strings` is given.
@@ -488,7 +527,7 @@
     std::string many_rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>";
     for (int r = 2; r <= 4000; ++r) {
         const std::string n = std::to_string(r);
-        many_rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\" t=\"s\"><v>1</v></c></row>";
+        append_pieces(many_rows, {"<row r=\"", n, "\"><c r=\"B", n, "\" t=\"s\"><v>1</v></c></row>"});
     }
     struct Case {
         std::string name;
@@ -541,7 +580,7 @@
     // short sheets of the test above break their range in the same ways but are still read.
     for (int r = 1; r <= 4000; ++r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
+        append_pieces(rows, {"<row r=\"", n, "\"><c r=\"B", n, "\"><v>", n, "</v></c></row>"});
     }
     const std::vector<std::pair<std::string, std::string>> cases{
         {"a cell left of the range", "<row r=\"4001\"><c r=\"A4001\"><v>1</v></c></row>"},
@@ -879,11 +918,11 @@
         " is too large to read (more than 2 GB unpacked, or more than 4 MB of text in one cell).";
     // The text goes into the XML as it is, so the callers use letters that need no escaping.
     const auto inline_cell = [](const std::string& text) {
-        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+        return joined({"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>", text, "</t></is></c></row>"});
     };
     const auto ods_cell = [](const std::string& inside, const std::string& attributes = "") {
-        return "<table:table table:name=\"Records\"><table:table-row><table:table-cell office:value-type=\"string\"" +
-               attributes + ">" + inside + "</table:table-cell></table:table-row></table:table>";
+        return joined({"<table:table table:name=\"Records\"><table:table-row><table:table-cell office:value-type=\"string\"",
+                       attributes, ">", inside, "</table:table-cell></table:table-row></table:table>"});
     };
     std::string spaces;  // runs of spaces, each as long as a run may be
     // Each round adds a run within the length allowed for one, and the loop ends only when the
@@ -894,7 +933,8 @@
         // 16 is the length of "</Relationships>", so the spaces land before the closing tag. White
         // space there keeps the XML well formed, which leaves the size as the only thing wrong
         // with the part.
-        if (name == "xl/_rels/workbook.xml.rels") content.insert(content.size() - 16, std::string(kMaxListPartBytes, ' '));
+        // They are inserted by count, without a second string of that size.
+        if (name == "xl/_rels/workbook.xml.rels") content.insert(content.size() - 16, kMaxListPartBytes, ' ');
     }
 
     struct Case {
@@ -955,7 +995,8 @@
     // to 50,790,400 cells, although only 6,200 are present.
     for (int r = 1; r <= 3100; ++r) {
         const std::string n = std::to_string(r);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"XFD" + n + "\"><v>2</v></c></row>";
+        append_pieces(rows, {"<row r=\"", n, "\"><c r=\"A", n, "\"><v>1</v></c><c r=\"XFD", n,
+                             "\"><v>2</v></c></row>"});
     }
     auto wide = read_workbook(write_zip("sparse.xlsx", one_sheet_xlsx(rows)));
     // Here the cells are real and the claim is not at fault, so the sheet is refused for the size
